Bots notice an enemy only when the tested point lies in the half space ahead of the head, so a player can run right up behind a guard without being noticed. A bot should also notice an enemy who runs on foot close behind it, while a slow approach from behind stays unnoticed. Walls should still shield a runner from bots that need a clear line.

The sighting test in UpdateBotTargets takes d, the vector from the bot's eye to the chosen bone, and skips the enemy unless VecDot(d, back) is negative. Distance and speed play no part in that decision, so a player sprinting one step behind a guard is treated like one standing still far behind it. Sneaking up should work, but running up should not, and the present condition cannot tell the two apart.

I keep the half-space test and add a second way to pass it: the enemy is on foot, the tested bone is less than 12 units away, and the pelvis moves at 0.05 units per tick or faster. Widening the view cone would be simpler, but it would also expose people who stand still or creep up, and that removes the reward for being careful. A bare proximity radius has the same fault. The pelvis velocity is a natural measure because the aim lead, by the name AIM_LEAD_TICKS, probably already treats it as a distance per tick. Whether 0.05 separates walking from running well in play still has to be checked against the real movement speeds.

Take a bot whose back vector is (0, 0, 1) and an enemy bone at d = (0, 0, 5), with a pelvis velocity of (0, 0, -0.1). The dot product is 5, so today the enemy is skipped. With the hearing rule, the squared distance 25 is below 144 and the squared speed 0.01 is above 0.0025, so the enemy goes on to the line test. If the same enemy moves at 0.03, the squared speed is 0.0009 and he is still skipped. At d = (0, 0, 20) the squared distance is 400, so even a runner is skipped.

The existing condition is written in negated form so that a NaN is rejected, and that must survive. I therefore measure the hearing distance on d itself and not on the head offset: a NaN in the tested bone makes both comparisons false, and the enemy is skipped as before. A NaN velocity also fails the speed comparison. People in vehicles are left out, because their pelvis probably moves with the vehicle and would count as running at almost any driving speed. The TraceRay check stays after the new condition, so a wall still hides a runner from every bot whose botKind is not 1; bots of kind 1 skip that check for heard enemies just as they do for seen ones.

The signature of UpdateBotTargets is unchanged, so the call in the bot rules needs nothing. A heard enemy passes through the same code as a seen one, and I want no separate state for it. Tests should pin a runner close behind being remembered, and a slow walker at the same place being ignored. They should also cover a runner at exactly 12 units, who is not heard because the comparison is strict, a runner behind a wall, and a person in a moving vehicle behind the bot.

@@ -28,6 +28,22 @@
 constexpr float AIM_SMOOTH_NEW = 0.125f;
 constexpr float AIM_LEAD_TICKS = 4.0f;
 constexpr float AIM_WAVER = 0.03125f;
+// Bots hear running feet behind them: nearer than this range, at this speed (units per tick) or
+// faster. Slower movement is silent, so a guard can still be crept up on.
+constexpr float HEARING_RANGE = 12.0f;
+constexpr float HEARING_MIN_SPEED = 0.05f;
+
+// Whether a bot hears the other human run, with d the way from the bot's eye to the tested bone.
+// People in vehicles are left out, as their speed is not that of their feet. A NaN in d or in the
+// velocity gives false.
+bool HeardRunning(const Human& other, const Vec3& d)
+{
+    if (other.vehicleIndex != -1)
+        return false;
+    const Vec3& velocity = other.bones[BONE_PELVIS].velocity;
+    return VecDot(d, d) < HEARING_RANGE * HEARING_RANGE &&
+           VecDot(velocity, velocity) >= HEARING_MIN_SPEED * HEARING_MIN_SPEED;
+}
 
 // Tests only that the record is in use: a dead body still passes, so callers that care look at
 // health themselves.
@@ -287,8 +303,11 @@
         const Vec3 bonePoint = other.bones[bone].position;
         const Vec3 d = VecSub(bonePoint, eye);
         // The head looks along minus its third row, so a negative dot product means the point lies
-        // in the half space ahead. The negated test also rejects a NaN.
-        if (!(VecDot(d, back) < 0.0f))
+        // in the half space ahead. Elsewhere an enemy can still be heard running close by, which
+        // counts as a sighting; the line test below applies to both. A NaN in d fails both tests
+        // and so is rejected.
+        const bool ahead = VecDot(d, back) < 0.0f;
+        if (!ahead && !HeardRunning(other, d))
             continue;
         if (m->botKind != 1 && TraceRay(&eye, &bonePoint, 1))
             continue;
